The tests of vellumark-capture use --device only where it must fail: with position 3, which does not exist, and with the word "one". A build that refused position 0, although --list prints it for the test pattern, would pass them all. I want the tests to show that a position taken from the list can be used for a grab in colour and in gray, that the live preview accepts position 0 too, and that position 1, the first one after the only listed driver, is refused with its own number in the message. The existing checks must stay as strict.

The list test pins the whole output of --list with --test-pattern to the single line "0\tVellumark test pattern\t1.0\n". The number in front is there so that a person can hand it to --device. The tests do not follow that path: the case named "no such position" passes 3 and expects status 1 with "no capture driver at position 3", and the preview starts with just --preview, --test-pattern and the file.

So the accepting side of --device is untested. Suppose the program compared positions as if they started at 1. Position 3 would still be refused and the list would still print 0, yet the one position that the list offers would not work. Nothing in the present checks would notice that.

The most direct remedy is a test that does what a user does: read the list, take the position from it, and grab from there. I prefer that to writing "0" straight into the grab, because the property I care about is the agreement between the two options. The literal 0 is already pinned by the list test, so the new test is free to follow the output.

For the listed line, the first tab is at index 1, so the text before it is "0". The arguments for the colour grab become --test-pattern, --device, 0 and the path of colour.png, and the gray grab puts --gray in front of them. If the output had no tab, find would give npos, and an assertion stops the test there with the output printed, instead of passing a whole line of text as a position.

A zero exit status alone would be weak evidence, since the program could succeed and save the wrong picture. The grab test already has the right check: it asserts a size of 640 x 480, exports row 240 as 8-bit RGB and compares the middle of each bar with kBars, or with the average of the channels for gray. I want exactly this check for a picture grabbed by position.

Copying those lines into a second test would leave two versions of the same arithmetic to keep in step. I therefore move them into a helper, ExpectBars, which takes the file and whether it should be gray, and place it right after kBars, the table that it reads. The comparisons, the bar numbers in the failure messages and the explanations of the byte offsets move with it. The existing grab test then calls the helper where its own loop stands today.

One detail changes with the move. An ASSERT in a helper returns from the helper and not from the test, so a colour picture of the wrong size no longer prevents the gray round from running. The test still fails, and the row is still not read from a picture of the wrong size, because both size assertions come before the export. SCOPED_TRACE in the caller also covers failures inside the helper, so the report still says whether the colour or the gray picture was wrong.

The values stay easy to follow. Bar 5 is sampled at pixel 5 * 80 + 40 = 440, which starts at byte 1320 of the row. In colour the helper expects 255, 0, 0 there. In gray it expects 85 in all three channels, which is 255 / 3. The present loop gives the same numbers, and now they apply to a picture taken with --device 0 as well.

Reading a picture that was never written would throw, so the new test asserts the exit status before it calls ExpectBars, in the same way as the existing grab does. It also looks for "640 x 480 pixels" in the output. Both rounds write to the test's own folder under different names, so the gray round cannot be satisfied by the colour picture.

On the refusing side, 3 is a comfortable distance from the end. A bounds check that is off by one and accepts 1 would still refuse 3. With a single driver listed at 0, position 1 is the first that must fail, so I add it next to the existing case, with status 1 and "no capture driver at position 1". I keep the case with 3: together they also show that the message repeats the number that was given and is not a fixed text. Since the present case shows that message for 3, I expect the same wording for 1.

These two sides support each other. A program that ignored --device altogether would pass the new grab, because the test pattern is the only driver there, but it would fail on position 1. A program that refused every position would pass the refusals and fail the grab. Only reading the position and accepting the right range satisfies both.

The preview needs its own case, because it may well reach the driver by another path than a plain grab does; that is probable rather than certain, and it is cheap to cover. I give its Case struct a list of extra options, empty for click, space and Escape, and add a case named "position-0" that passes --device 0 and presses Space. The command line is then put together from --preview, --test-pattern, those options and the file. For the three old cases this gives exactly the arguments that they have now. I considered a separate preview test, but it would repeat the waiting for the window and the exit for the sake of two arguments.

I pick Space for the new case because the "space" case already uses that action with an expected status of 0, so the only new element is the option. The case's name goes into its file name, so it writes position-0.png and cannot be confused with space.png. I do not use ExpectBars on pictures from the preview: kBars is described as the bars of the first frame, and a grab from a live preview probably comes from a later one, whose bars I would not want to assume in the same places.

The suite runs on both desktops, so the preview part starts one more process on each of them, which is a small cost. The comment above the instantiation speaks of three cases and has to say four. The description at the top of the file should mention the position as well, both for the plain grab and for the preview, so that a reader knows that this option is covered here. The program itself is not touched, and every expectation rests on the listed position, the bars and the refusal message that the tests already rely on.

@@ -1,6 +1,7 @@
 // The real vellumark-capture process: listing the drivers, grabbing the test pattern into a PNG
-// in colour and gray, its messages and exit statuses; and, on the private X server, the live
-// preview that grabs on a click or Space and grabs nothing on Escape.
+// in colour and gray, with and without a position from the list, its messages and exit statuses;
+// and, on the private X server, the live preview that grabs on a click or Space, also from a
+// given position, and grabs nothing on Escape.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
@@ -51,10 +52,63 @@
 constexpr int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
+// Checks that `file` holds a picture of 640 x 480 pixels with the eight bars, in colour or in
+// gray. A picture of another size ends the check before the row is read from it.
+void ExpectBars(const fs::path& file, bool gray) {
+  Magick::Image image(file.string());
+  ASSERT_EQ(image.columns(), 640u);
+  ASSERT_EQ(image.rows(), 480u);
+  std::vector<unsigned char> row(640 * 3);
+  // Exports only row 240, halfway down, as 8-bit red, green and blue. That is 640 * 3 = 1920
+  // bytes, the size of the buffer.
+  image.write(0, 240, 640, 1, "RGB", Magick::CharPixel, row.data());
+  for (int bar = 0; bar < 8; ++bar) {
+    // Samples the middle of each bar, away from its edges: bar 5 is read at pixel 5 * 80 + 40 =
+    // 440, byte 1320, and should be red.
+    const unsigned char* p = &row[(bar * 80 + 40) * 3];
+    const int r = p[0], g = p[1], b = p[2];
+    const int* want = kBars[bar];
+    if (gray) {
+      // Gray is the plain average of the channels, without weights: yellow gives 510 / 3 = 170
+      // and red 255 / 3 = 85. The sums of all eight bars divide by 3, so rounding plays no part.
+      const int level = (want[0] + want[1] + want[2]) / 3;
+      EXPECT_EQ(r, level) << "bar " << bar;
+      EXPECT_EQ(g, level) << "bar " << bar;
+      EXPECT_EQ(b, level) << "bar " << bar;
+    } else {
+      EXPECT_EQ(r, want[0]) << "bar " << bar;
+      EXPECT_EQ(g, want[1]) << "bar " << bar;
+      EXPECT_EQ(b, want[2]) << "bar " << bar;
+    }
+  }
+}
+
 TEST_F(CaptureProgramTest, ListsTheTestPatternDriver) {
   const Outcome run = RunCapture({"--list", "--test-pattern"}, folder_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0\tVellumark test pattern\t1.0\n");
+}
+
+// The position that --list prints is one that --device takes.
+TEST_F(CaptureProgramTest, GrabsFromThePositionThatTheListNames) {
+  Magick::InitializeMagick(nullptr);
+  const Outcome list = RunCapture({"--list", "--test-pattern"}, folder_);
+  ASSERT_EQ(list.status, 0) << list.err;
+  // The position is the first field of the line, before the first tab.
+  const std::string::size_type tab = list.out.find('\t');
+  ASSERT_NE(tab, std::string::npos) << list.out;
+  const std::string position = list.out.substr(0, tab);
+  for (const bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    const fs::path file = folder_ / (gray ? "gray.png" : "colour.png");
+    std::vector<std::string> args = {"--test-pattern", "--device", position, file.string()};
+    if (gray) args.insert(args.begin(), "--gray");
+    const Outcome run = RunCapture(args, folder_);
+    // As below, a picture that was not written must not be read.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("640 x 480 pixels"), std::string::npos) << run.out;
+    ExpectBars(file, gray);
+  }
 }
 
 TEST_F(CaptureProgramTest, GrabsTheTestPatternInColourAndGray) {
@@ -68,32 +122,7 @@
     // Stops here on failure, since reading a picture that was not written would throw.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("640 x 480 pixels"), std::string::npos) << run.out;
-    Magick::Image image(file.string());
-    ASSERT_EQ(image.columns(), 640u);
-    ASSERT_EQ(image.rows(), 480u);
-    std::vector<unsigned char> row(640 * 3);
-    // Exports only row 240, halfway down, as 8-bit red, green and blue. That is 640 * 3 = 1920
-    // bytes, the size of the buffer.
-    image.write(0, 240, 640, 1, "RGB", Magick::CharPixel, row.data());
-    for (int bar = 0; bar < 8; ++bar) {
-      // Samples the middle of each bar, away from its edges: bar 5 is read at pixel 5 * 80 + 40 =
-      // 440, byte 1320, and should be red.
-      const unsigned char* p = &row[(bar * 80 + 40) * 3];
-      const int r = p[0], g = p[1], b = p[2];
-      const int* want = kBars[bar];
-      if (gray) {
-        // Gray is the plain average of the channels, without weights: yellow gives 510 / 3 = 170
-        // and red 255 / 3 = 85. The sums of all eight bars divide by 3, so rounding plays no part.
-        const int level = (want[0] + want[1] + want[2]) / 3;
-        EXPECT_EQ(r, level) << "bar " << bar;
-        EXPECT_EQ(g, level) << "bar " << bar;
-        EXPECT_EQ(b, level) << "bar " << bar;
-      } else {
-        EXPECT_EQ(r, want[0]) << "bar " << bar;
-        EXPECT_EQ(g, want[1]) << "bar " << bar;
-        EXPECT_EQ(b, want[2]) << "bar " << bar;
-      }
-    }
+    ExpectBars(file, gray);
   }
 }
 
@@ -110,6 +139,10 @@
   std::vector<Case> cases = {
       {"no such position", {"--test-pattern", "--device", "3", (folder_ / "x.png").string()}, 1,
        "no capture driver at position 3"},
+      // The list names the test pattern at position 0 and nothing after it.
+      {"just past the last position",
+       {"--test-pattern", "--device", "1", (folder_ / "x.png").string()}, 1,
+       "no capture driver at position 1"},
       {"folder missing", {"--test-pattern", (folder_ / "missing" / "x.png").string()}, 1,
        "cannot write"},
       {"a folder as the file", {"--test-pattern", (folder_ / "a-folder").string()}, 1,
@@ -147,16 +180,25 @@
     const char* name;
     const char* action;  // "click", or a key for xdotool
     int status;
-  };
-  const Case cases[] = {{"click", "click", 0}, {"space", "space", 0}, {"escape", "Escape", 1}};
+    std::vector<std::string> options;  // besides --preview, --test-pattern and the file
+  };
+  const Case cases[] = {
+      {"click", "click", 0, {}},
+      {"space", "space", 0, {}},
+      {"escape", "Escape", 1, {}},
+      // The position at which --list names the test pattern.
+      {"position-0", "space", 0, {"--device", "0"}},
+  };
   // Each case starts its own process and writes its own file, so a picture from the click cannot
   // satisfy the check for Escape.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder / (std::string(c.name) + ".png");
+    std::vector<std::string> args = {"--preview", "--test-pattern"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(file.string());
     vellumark::testsupport::Program program(
-        kProgram, {"--preview", "--test-pattern", file.string()},
-        vellumark::testsupport::EnvironmentWithDisplay(display_));
+        kProgram, args, vellumark::testsupport::EnvironmentWithDisplay(display_));
     const auto window = WaitForWindow(kPreviewTitle);
     ASSERT_NE(window, 0u) << program.Errors();
     // The bars show in the window before anything is grabbed.
@@ -195,7 +237,7 @@
   fs::remove_all(folder);
 }
 
-// Runs the three cases once on each of the two desktops.
+// Runs the four cases once on each of the two desktops.
 INSTANTIATE_TEST_SUITE_P(Desktops, CapturePreviewTest,
                          ::testing::Values(Desktop::kBareX, Desktop::kOpenbox),
                          vellumark::apptest::DesktopName);
